The bookkeeping behind ForegroundRun is harder to follow than its job warrants. What belongs to the main thread alone is spread over two accessor functions with the same shape and a loose global declared next to the atomics that a signal handler stores to, so the threading boundary is easy to miss. The check for a missing cancel is written out twice, and members re-read state that the class already has queries for. Gather the main-thread state in one place and drop the repetition. Callers must notice no difference in starting, cancelling, waiting for idleness or resetting.

The state here falls into two groups with different threading rules. The map of runs, the list of idle waiters and g_runsAsked are for the main thread, while g_endRequested and g_endAsked are atomics because a signal handler and other threads reach them. The rules are sound, but the layout hides them. g_runsAsked is a plain bool declared directly under the two atomics, and only the comment at the top of the file says that it belongs with the map and the waiters.

The accessors add to this. Runs() and IdleWaiters() have the same body: a function-local static and a return of it. A further piece of main-thread state would need either a third copy of that shape or another bare global like g_runsAsked. I want one obvious home for such state, so that the next addition raises no question about where it goes or which thread may touch it.

The plan is a small struct, MainThreadState, holding the map, the waiters and the runsAsked flag, behind a single accessor, State(). The struct's name then states the threading rule at each declaration. I keep the function-local static, because it builds the containers on first use as today, and a namespace-level object with a QMap and a vector in it would bring start-up initialisation order into the picture for no gain.

The two atomics must not move into that struct, tempting as it is to have one object for everything. NoteSignal runs in a signal handler, and reaching a function-local static may go through its initialisation guard, which is not something a handler should do. Constant-initialised atomics at namespace scope avoid that, and the static_assert beside them already shows that the handler is the concern. A comment above them should give this reason, so that nobody tidies them into the struct later.

The second repetition is the test for an empty cancel. A run starts with an empty std::function in the map, and OnCancel fills it in once the work knows how to stop. Both OnCancel and CancelAll therefore test the function before calling it. A helper, AskToStop, takes the cancel, tests it and calls it, and the reason for the test is stated once beside it.

An alternative is to store a no-op lambda when a run starts, so that every stored cancel can be called. I reject it because OnCancel accepts any std::function, including an empty one, and assigns it over whatever the map holds. It would need a normalising step there, which is the same test under another name. Keeping the empty function as the meaning of "not said yet" is simpler.

The constructor is the third awkward spot. It loads g_endRequested and searches the map directly, although EndRequested() and IsRunning() answer exactly those questions, and it wraps the whole success path in a negated condition. With an early return on EndRequested() || IsRunning(command), the two reasons for refusal read as the header describes them. The order of evaluation stays the same: the end flag first, then the map.

Take two runs of "import" alive at once. At present the first finds no entry, inserts "import" with an empty cancel and sets m_acquired to true; the second finds the entry, skips the block and leaves m_acquired false. With the early return the second leaves the constructor before the insert, so m_acquired keeps its false. When the second is destroyed, the destructor returns at its m_acquired test in both forms, and the first run's entry survives.

CancelAll needs care, because its order matters. It stores the end flag first, then decides whether the cancels were already asked. std::exchange(State().runsAsked, true) returns the old value and sets the new one before any cancel runs, so a cancel that calls CancelAll again still returns early, just as when g_runsAsked is set ahead of the loop. The loop also keeps iterating over a copy of the map, since a cancel may change the map while it runs.

A signal that arrives before the work has registered its cancel is the subtle case. Say NoteSignal has set the end flag while "export" is up with an empty cancel. OnCancel stores the function and calls it at once, because the end was requested. If CancelAll follows, runsAsked is still false, so the same cancel is called a second time. That happens today and happens afterwards too. The callers' cancels are stop requests such as RequestStop, so a repeat is probably harmless, and changing it does not belong in this work.

Released can also lose a little. It tests for an empty waiter list before swapping it into a local vector, but an empty list simply makes the loop do nothing, so IsBusy() is the only condition that has to stop it. std::exchange with an empty list replaces the declaration and the swap. With two waiters and no run or window left, the local vector gets both, the shared list is empty before anything is queued, and each waiter whose context still lives is queued once. The queued connection stays, so the unwinding code finishes first.

ResetEnd clears the two flags, runsAsked and the waiters, but not the runs. Once all three main-thread members sit in one struct, assigning a fresh MainThreadState looks like an obvious shortcut, and it would be wrong: a run still alive would lose its entry, IsBusy() could report false too early, and a second start of the same command would be accepted. I reset the two members by name and say in a comment why the runs stay.

The rest follows from the new home. IsBusy, IsRunning, Running, WhenIdle and the destructor read the same containers through State(). std::exchange comes from the utility header, which I include directly. The comment at the top of the file names g_runsAsked and plain statics, so it has to describe the struct instead. Every public member keeps its signature, so the code that starts runs or asks Running() for their names needs no change.

Since behaviour is meant to stay put, the tests worth having pin the points where a slip would be quiet. A refused duplicate must not free the first run's slot. Two calls of CancelAll must invoke a registered cancel once, and again only after ResetEnd. A run without a cancel must survive CancelAll, and a cancel registered after it must be called at once. A waiter added while idle must be queued rather than called in place, and a later release must not queue it again. Finally, ResetEnd during a live run must leave IsRunning true for its command.

@@ -3,8 +3,9 @@
  * list of callbacks waiting for idleness, and the end flags. Constructing a run inserts its
  * command with an empty cancel, and OnCancel fills it in. Destruction removes the entry and calls
  * Released, which queues every waiter once no run and no progress window remains. The map, the
- * waiter list and g_runsAsked are plain statics for the main thread; the two end flags are atomics
- * so signal handlers and other threads can touch them.
+ * waiter list and whether the runs were asked to stop sit in one MainThreadState, for the main
+ * thread; the two end flags stay apart from it as atomics, so signal handlers and other threads
+ * can touch them.
  */
 #include "ForegroundRun.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,23 +28,34 @@
     std::function<void()> then;
 };
 
-// The commands up, each with the cancel of its work.
-QMap<QString, std::function<void()>> &Runs()
+// What only the main thread touches.
+struct MainThreadState
 {
-    static QMap<QString, std::function<void()>> runs;
-    return runs;
+    // The commands up, each with the cancel of its work.
+    QMap<QString, std::function<void()>> runs;
+    // Held until no run and no progress window is left.
+    std::vector<IdleWaiter> waiters;
+    // Whether the runs were asked to stop (a signal sets only the flag).
+    bool runsAsked = false;
+};
+
+MainThreadState &State()
+{
+    static MainThreadState state;
+    return state;
 }
 
-std::vector<IdleWaiter> &IdleWaiters()
+// The cancel is empty as long as the run has not said how to stop its work.
+void AskToStop(const std::function<void()> &cancel)
 {
-    static std::vector<IdleWaiter> waiters;
-    return waiters;
+    if (cancel)
+        cancel();
 }
 
+// Not in MainThreadState: a signal handler stores these, and it must not go through the
+// initialisation guard of a function's static.
 std::atomic<bool> g_endRequested{false};
 std::atomic<bool> g_endAsked{false};
-// Whether the runs were asked to stop (a signal sets only the flag).
-bool g_runsAsked = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "stored from a signal handler");
 
 } // namespace
@@ -55,19 +68,19 @@
 
 ForegroundRun::ForegroundRun(const QString &command) : m_command(command)
 {
-    if (!g_endRequested.load() && !Runs().contains(command)) {
-        Runs().insert(command, {});
-        // Only an acquired run removes the entry in its destructor, so a refused duplicate cannot
-        // drop the first run's slot.
-        m_acquired = true;
-    }
+    if (EndRequested() || IsRunning(command))
+        return;
+    State().runs.insert(command, {});
+    // Only an acquired run removes the entry in its destructor, so a refused duplicate cannot
+    // drop the first run's slot.
+    m_acquired = true;
 }
 
 ForegroundRun::~ForegroundRun()
 {
     if (!m_acquired)
         return;
-    Runs().remove(m_command);
+    State().runs.remove(m_command);
     Released();
 }
 
@@ -75,25 +88,25 @@
 {
     if (!m_acquired)
         return;
-    Runs()[m_command] = cancel;
+    State().runs[m_command] = cancel;
     // Asked before the work could say how to stop it.
-    if (g_endRequested.load() && cancel)
-        cancel();
+    if (EndRequested())
+        AskToStop(cancel);
 }
 
 bool ForegroundRun::IsBusy()
 {
-    return OpenWindows() > 0 || !Runs().isEmpty();
+    return OpenWindows() > 0 || !State().runs.isEmpty();
 }
 
 bool ForegroundRun::IsRunning(const QString &command)
 {
-    return Runs().contains(command);
+    return State().runs.contains(command);
 }
 
 QStringList ForegroundRun::Running()
 {
-    return Runs().keys();
+    return State().runs.keys();
 }
 
 void ForegroundRun::CancelAll()
@@ -101,14 +114,12 @@
     g_endRequested.store(true);
     // Repeated calls still set the end flag, but the cancels run only on the first call until
     // ResetEnd.
-    if (g_runsAsked)
+    if (std::exchange(State().runsAsked, true))
         return;
-    g_runsAsked = true;
     // Iterates a copy, so the loop is unaffected if a cancel changes the map.
-    const auto runs = Runs();
+    const auto runs = State().runs;
     for (const auto &cancel : runs)
-        if (cancel)
-            cancel();
+        AskToStop(cancel);
 }
 
 void ForegroundRun::NoteSignal() noexcept
@@ -139,7 +150,7 @@
 
 void ForegroundRun::WhenIdle(QObject *context, std::function<void()> then)
 {
-    IdleWaiters().push_back({context, std::move(then)});
+    State().waiters.push_back({context, std::move(then)});
     // Checking at once means a waiter added while already idle is queued immediately instead of
     // waiting for a later release.
     Released();
@@ -149,17 +160,18 @@
 {
     g_endRequested.store(false);
     g_endAsked.store(false);
-    g_runsAsked = false;
-    IdleWaiters().clear();
+    // The runs keep their entries: each removes its own when it is destroyed.
+    MainThreadState &state = State();
+    state.runsAsked = false;
+    state.waiters.clear();
 }
 
 void ForegroundRun::Released()
 {
-    if (IsBusy() || IdleWaiters().empty())
+    if (IsBusy())
         return;
-    std::vector<IdleWaiter> waiters;
-    // Swapping empties the shared list, so each waiter is queued exactly once.
-    waiters.swap(IdleWaiters());
+    // Taking the waiters empties the shared list, so each one is queued exactly once.
+    std::vector<IdleWaiter> waiters = std::exchange(State().waiters, {});
     // Queued: the run's own code goes on unwinding first.
     for (IdleWaiter &w : waiters)
         if (w.context)
